The processor restores only state blocks that carry the binary header. A session kept as plain XML text, for instance in version control or edited by hand, is silently ignored when a script or a test host passes it as the state, and so is a bare parameter state. Please let the processor also restore from XML text without the header. A leading UTF-8 byte order mark, leading white space and trailing zero bytes should do no harm. Blocks with the header must restore as they do today, and what the processor saves must not change.

The restore path starts in setStateInformation, which hands the host's bytes to readStateBlock and calls session.restore only when an XML element comes back. readStateBlock compares the first four bytes with the magic and returns nothing when they differ. The text behind that header is ordinary XML, so the content is readable, but the same content without its header is dropped without any sign to the caller.

The need comes from what Session::restore already promises. It takes a whole session tree or a bare "BRULATOR" parameter state, and the second form replaces only the parameters. User presets are the live parameter state written to a file, so they probably have that shape too, although their root element still has to be checked. Anyone who wants to restore such text through the host interface must first build a binary header around it, which is awkward for a script and for a person who edits values by hand.

I want to recognise the text at the entrance of readStateBlock, before the magic is compared. A new helper, findPlainXml, returns a view of the XML text when the block holds nothing else, and an empty view otherwise. The two forms cannot be confused: the magic is 0x21324356 read as little endian, so a block with the header begins with the byte 'V'. That byte is neither '<', nor white space, nor the first byte of a UTF-8 byte order mark, so such a block gets an empty view and goes on to the existing check.

I considered simply trying the XML parser on every block whose magic does not match. That would send arbitrary binary data to the parser, and it would leave the byte order mark and a trailing terminator to whatever the parser does with them. Requiring '<' as the first significant character keeps the decision cheap and explicit. I also prefer to leave the saving side alone, because projects rest on that format and nothing here needs a second way of writing it. The plain text goes through parseBoundedXml, the project's own bounded reader, rather than a general XML parser, so it should be held to the same limits as any other state.

Take the text `<BRULATOR/>`, which is 11 bytes long. Under the present lines it passes the size test, but its first four bytes read as 0x5552423C, which is not the magic, so readStateBlock returns nothing and no restore happens. Under the new lines findPlainXml sees '<' at once and all 11 characters go to the parser. If a C program passes the same text with its terminator, the block has 12 bytes, the zero at the end is cut off, and the parser again gets the 11 characters.

The edges are mostly about empty or odd input. A null pointer or a size of 0 or less gives an empty view, and the existing check then rejects the block. In a block of white space alone find_first_not_of finds nothing, so I limit the prefix to the text's length; the view becomes empty and front is never called on it. Cutting the trailing zeros is safe because the view is known to start with '<' at that point. Text that begins with a UTF-16 byte order mark is still refused, since only the UTF-8 mark is skipped.

The view type needs the string_view header, and the comment on readStateBlock has to name both forms, since it now describes only one. In setStateInformation the code can stay as it is, but a short comment is worth having there, because that is where someone looks to learn what a host may pass. A well-formed document with a foreign root element still reaches session.restore, which checks everything before it changes anything, according to its own description.

A test should save a session, take the XML out of the block, change a parameter, restore from the text alone and expect the saved value back. It should repeat this with a byte order mark, with leading line breaks and with a trailing zero byte. It should also restore a bare parameter state, and confirm that a block of white space and a text that starts with another character change nothing. A round trip through getStateInformation should show that the form with the header still works.

@@ -4,6 +4,8 @@
 #include "core/LastInstanceHooks.h"
 #include "core/UpdateCheck.h"
 
+#include <string_view>
+
 
 namespace brulator
 {
@@ -12,9 +14,37 @@
 {
     std::atomic<int> liveInstances { 0 };
 
-    /** The document element of a state block: the magic, a positive length, then XML text. */
+    /** The XML text of a block that holds nothing else. A UTF-8 byte order mark and white space
+        may come before it and zero bytes after it; neither is part of the result. Empty when
+        the first other character is not '<', as in a block that starts with the magic. */
+    std::string_view findPlainXml (const void* data, int size) noexcept
+    {
+        if (data == nullptr || size <= 0)
+            return {};
+
+        constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+        std::string_view text (static_cast<const char*> (data), (size_t) size);
+
+        if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+            text.remove_prefix (byteOrderMark.size());
+
+        // Nothing but white space gives npos, which leaves an empty text.
+        text.remove_prefix (juce::jmin (text.find_first_not_of (" \t\r\n"), text.size()));
+
+        if (text.empty() || text.front() != '<')
+            return {};
+
+        // A caller may pass a C string together with its terminator.
+        return text.substr (0, text.find_last_not_of ('\0') + 1);
+    }
+
+    /** The document element of a state block: either the magic, a positive length, then XML
+        text, which is what the processor saves, or the XML text alone. */
     std::unique_ptr<juce::XmlElement> readStateBlock (const void* data, int size)
     {
+        if (const auto text = findPlainXml (data, size); ! text.empty())
+            return parseBoundedXml (text.data(), text.size());
+
         constexpr juce::uint32 magic = 0x21324356; // "VC2!"
 
         if (data == nullptr || size <= 8 || juce::ByteOrder::littleEndianInt (data) != magic)
@@ -178,6 +208,9 @@
 
 void BrulatorProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Either a block that getStateInformation wrote or plain XML text, so that a script can pass
+    // a session kept as text. Both may hold a whole session or a bare parameter state, which
+    // replaces only the parameters.
     if (const auto xml = readStateBlock (data, sizeInBytes))
     {
         session.restore (juce::ValueTree::fromXml (*xml));
